The chart model spells out its window rules more than once. The time extent and the value extent each keep their own running bounds, their own fallback for having no data and their own step that widens a span which is too narrow. The percentage zoom likewise repeats its centring for the time axis and the value axes. A change to one copy can easily miss the other, and the two axes would then disagree. Please state each of these rules once. Windows, minimum spans, defaults and signals must stay exactly as they are today.

The extent computation exists twice. `dataTimeRange` starts `lo` at positive infinity and `hi` at negative infinity, folds in each visible series that has points, returns `{0, 1}` if `lo > hi`, and otherwise calls `padded` with `kMinTimeSpan`. `valueExtent` does the same with individual point values and `kMinValueSpan`. Only the selection of what goes in and the minimum span differ; the bookkeeping and the two closing decisions are the same text.

That duplication matters because the closing decisions are policy and not arithmetic. The `{0, 1}` window for empty data and the one-unit window for a span that is too narrow define what a user sees on a fresh or nearly empty chart. If someone changes the fallback in one function and overlooks the other, the time axis and the value axis follow different rules, and nothing in the code points that out.

There is a smaller repetition in the helpers. Both `padded` and `scaled` take the centre of a range and build a new range around it, one with a literal 0.5 on each side and the other with `minSpan / 2`. The operation is the same with a different width. `zoomPercent` adds a third repetition: it stores a range in a local variable only so that it can pass both the range and its centre to `scaled`, once for time and once for each value axis.

I want a small accumulator, `Extent`, in the anonymous namespace. It holds a `Range` that starts reversed, from positive to negative infinity, it grows through `include`, and its `window` function makes the two closing decisions. Each extent function then only says which numbers count and which minimum span applies, which is the part that really differs between them.

I considered one scanning function that takes a series filter and a callback, but the two loops do not match well enough. The time scan reads only the first and last point of a series, because the points are ascending, while the value scan has to visit every point and skip non-finite values. Forcing both through one loop would either cost the time scan its shortcut or need callbacks that are harder to read than the loops. Sharing the accumulator and leaving the loops where they are is the better split.

`include` gets two overloads, one for a `Range` and one for a single number. The time scan passes the front and back times of a series as one `Range`, so the front time still affects only the lower bound and the back time only the upper bound. I could include the two times separately, and for ordinary ascending times the result would be equal. A NaN time would then touch the bounds differently from today, however, and a refactoring should not introduce even that difference. I also keep the argument order of `std::min` and `std::max`, because their result with NaN depends on it.

The finiteness check stays in `valueExtent` and does not move into `Extent`. Today only values are filtered with `std::isfinite`; the time scan has no such check. Putting the check in the shared type would silently extend it to times. The comment beside it, which says that a series of only non-finite values can leave the `{0,1}` default, stays true, because an `Extent` that has received nothing returns exactly that window.

For the centring I add `around`, which takes a centre and a width. `Extent::window` calls it with a width of 1, and `scaled` calls it with `minSpan`. Half of 1 is exactly 0.5 in floating point, so the narrow-data window has the same bounds as before, and the expression in `scaled` is the same `minSpan / 2` on either side. `padded` then has no reason to exist on its own, since its only job becomes the last line of `window`.

A single value at 5 shows that the result does not move. At present `lo` and `hi` both become 5, the size 0 is below `kMinValueSpan`, which is 1e-6, and `padded` returns `{4.5, 5.5}`. With the accumulator the span is `{5, 5}`, the same comparison succeeds, and `around(5, 1)` returns `{4.5, 5.5}`. With no points at all, the bounds stay reversed in both versions and the result is `{0, 1}`. Values 2 and 8 give `{2, 8}` in both versions, because a size of 6 needs no widening.

For the percentage zoom I add `scaledAboutCentre`, which calls `scaled` with the range's own centre as the anchor. With `percent` at 200 the factor is 0.5, and a time window of `{0, 100}` has its centre at 50, so both versions store `{25, 75}`. At the lower limit, a window of `{0, 0.001}` at the same factor shrinks to a span of 0.0005, which is under `kMinTimeSpan`, and it is widened again around 0.0005 to `{0, 0.001}`, apart from rounding. `scaled` keeps its explicit anchor, because the mouse wheel zooms through `zoomTimeAt` about the time under the pointer and not about the centre.

One detail in the value loop needs care. `valueRange(axis)` looks for a stored zoom in `m_value` before it falls back to the data. If the entry were created with `m_value[axis]` before the old window is read, the lookup would find a fresh `{0, 0}` range. The present local variable rules that out. I use `insert_or_assign` with the new range as an argument, since arguments are evaluated before the function touches the map. The read therefore still comes first, and the order is obvious without relying on the sequencing rules for assignment.

I also looked at whether some of this belongs on `Range` itself. A centring function would fit there, but the one-unit fallback is a charting decision and not a property of an interval, and `Range` lives in its own header that other code probably includes. Keeping the helpers local leaves the public interface of `ChartModel` alone. The view reads `timeRange`, `valueRange` and `valueAxes`, and the log form calls `zoomPercent(110)`; none of them has to change.

The signals are not affected. `zoomPercent` still ends with a single `rangeChanged`, after the time window and all value windows are stored, and the extent functions are const and emit nothing. The cost of the scans also stays the same: two comparisons for each finite value, and one pair for each visible series that has points on the time side. `Extent` is a small local object that allocates nothing.

Tests should pin down results, not helpers. The useful cases are an empty model, which gives `{0, 1}` for both extents; one point, which gives a one-unit window centred on its time and on its value; a series that holds only NaN values, which leaves the value extent at `{0, 1}` while its times still count; and two successive calls of `zoomPercent(200)` on a value range of `{0, 100}`, which must give `{25, 75}` and then `{37.5, 62.5}`. The first call is the one that would expose a wrong read order in `m_value`.

@@ -20,27 +20,50 @@
 constexpr double kMinTimeSpan = 1e-3;
 constexpr double kMinValueSpan = 1e-6;
 
-// A range narrower than minSpan, such as a single point at 5 giving {5,5}, becomes the one-unit
-// window {4.5,5.5} around its centre.
-Range padded(Range r, double minSpan)
-{
-    if (r.size() < minSpan) {
-        const double c = r.centre();
-        return {c - 0.5, c + 0.5};
-    }
-    return r;
-}
+// The range of the given width with c in its middle.
+Range around(double c, double width)
+{
+    return {c - width / 2, c + width / 2};
+}
+
+// Collects the span of the data on one axis and turns it into the window that shows it.
+class Extent {
+public:
+    void include(Range r)
+    {
+        m_span.lo = std::min(m_span.lo, r.lo);
+        m_span.hi = std::max(m_span.hi, r.hi);
+    }
+
+    void include(double x) { include(Range{x, x}); }
+
+    // {0,1} if nothing was included. A span narrower than minSpan, such as a single point at 5
+    // giving {5,5}, becomes the one-unit window {4.5,5.5} around its centre.
+    Range window(double minSpan) const
+    {
+        if (m_span.lo > m_span.hi)
+            return {0, 1};
+        return m_span.size() < minSpan ? around(m_span.centre(), 1) : m_span;
+    }
+
+private:
+    // Reversed until something is included, so the first value sets both ends.
+    Range m_span{std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity()};
+};
 
 // Scales both ends about anchor, so anchor keeps its place: {0,100} with factor 0.5 at anchor 40
 // gives {20,70}. A result under minSpan is widened to exactly minSpan about its own centre.
 Range scaled(Range r, double factor, double anchor, double minSpan)
 {
     Range out{anchor - (anchor - r.lo) * factor, anchor + (r.hi - anchor) * factor};
-    if (out.size() < minSpan) {
-        const double c = out.centre();
-        out = {c - minSpan / 2, c + minSpan / 2};
-    }
-    return out;
+    return out.size() < minSpan ? around(out.centre(), minSpan) : out;
+}
+
+// As scaled(), with the centre of r keeping its place.
+Range scaledAboutCentre(Range r, double factor, double minSpan)
+{
+    return scaled(r, factor, r.centre(), minSpan);
 }
 
 bool byTime(const Point &a, const Point &b)
@@ -140,19 +163,14 @@
 
 Range ChartModel::dataTimeRange() const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    Extent extent;
     for (const Series &s : m_series) {
         if (!s.visible || s.points.empty())
             continue;
         // Points are ascending, so front and back give each series' extent.
-        lo = std::min(lo, s.points.front().time);
-        hi = std::max(hi, s.points.back().time);
-    }
-    // No visible series has any points.
-    if (lo > hi)
-        return {0, 1};
-    return padded({lo, hi}, kMinTimeSpan);
+        extent.include(Range{s.points.front().time, s.points.back().time});
+    }
+    return extent.window(kMinTimeSpan);
 }
 
 Range ChartModel::dataValueRange() const
@@ -181,8 +199,7 @@
 
 Range ChartModel::valueExtent(const QString *axis) const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    Extent extent;
     for (const Series &s : m_series) {
         if (!s.visible || (axis && s.style.axis != *axis))
             continue;
@@ -191,13 +208,10 @@
             // can leave the {0,1} default.
             if (!std::isfinite(p.value))
                 continue;
-            lo = std::min(lo, p.value);
-            hi = std::max(hi, p.value);
+            extent.include(p.value);
         }
     }
-    if (lo > hi)
-        return {0, 1};
-    return padded({lo, hi}, kMinValueSpan);
+    return extent.window(kMinValueSpan);
 }
 
 Range ChartModel::timeRange() const
@@ -226,14 +240,13 @@
     // Percent is magnification: 200 gives factor 0.5, which halves {0,100} to {25,75}; 50 doubles
     // the window.
     const double factor = 100.0 / percent;
-    const Range t = timeRange();
-    m_time = scaled(t, factor, t.centre(), kMinTimeSpan);
+    m_time = scaledAboutCentre(timeRange(), factor, kMinTimeSpan);
     // Fixed value axes are not zoomed; their range comes from ValueAxis alone.
     if (!m_valueAxis.fixed) {
-        for (const QString &axis : valueAxes()) {
-            const Range v = valueRange(axis);
-            m_value[axis] = scaled(v, factor, v.centre(), kMinValueSpan);
-        }
+        // valueRange() reads m_value, so it has to run before the axis gets its new entry.
+        for (const QString &axis : valueAxes())
+            m_value.insert_or_assign(
+                axis, scaledAboutCentre(valueRange(axis), factor, kMinValueSpan));
     }
     emit rangeChanged();
 }
